The device-file tests cannot exercise a backend that refuses to be opened, because the test device accepts each open. Callers rely on `openDevice` reporting EACCES for a refusal and ENOENT for a missing name, so the two must stay distinguishable. Please cover a refused open, including that an earlier handle keeps working and that the name opens again once the device stops refusing.

`EchoDevice::open` unconditionally returns a new `Session`, so no test built on this device can reach the path in `openDevice` where a backend is found but hands back nothing. The contract for that path is explicit: `DeviceBackend::open` returns null when the device refuses, and `openDevice` then returns null with `lastError()` equal to EACCES. A missing name also gives a null handle, but with ENOENT. If the two codes were ever mixed up, a driver layer reading the error would probably report an absent device when the device is merely refusing.

I want a switch on the existing test device instead of a second backend. A separate refusing backend would need its own registration, and it could not show what happens when one device starts refusing while a handle to it is already open. A plain `refuseOpen` bool that defaults to false keeps the present behaviour for anyone who does not set it. It needs no lock as long as the thread that sets it is also the one that calls `openDevice`, which is how the new test uses it. The comment saying that each open makes a session has to be narrowed to accepted opens, because a refused one makes none.

With the present device, `openDevice(name_)` on a registered name asks `open` and gets a session. With `refuseOpen` set to true, the same call gets a null session, so it should return null and leave EACCES. I clear the last error to 0 just before that call, so a stale value cannot satisfy the check.

A refusal should concern the new open alone. The test therefore opens one handle first, turns refusal on, and then sends code 1 through the earlier handle. I use the input {1, 2, 3} with an `outLen` of 2: the session reverses the input into the shorter length, so the first two output bytes are 3 and 2 and the reported count is 2. This also exercises an output buffer shorter than the input on a call that is answered at once. The call is synchronous, so no event is involved.

Two further transitions are worth pinning down. After `refuseOpen` goes back to false, the same name must open without being registered again, which shows that a refusal does not drop the registration. Then, with refusal on again and the name unregistered, the open must give ENOENT, because there is no longer a backend to ask under that name. That last case would catch an implementation that remembered the refusal by name. The fixture's `TearDown` probably unregisters the name a second time, which should be harmless, since the preceding test also ends with the name already unregistered.

@@ -25,8 +25,8 @@
 // Answers code 1 at once with the input reversed; keeps code 2 pending until
 // the test answers it through `pending()`; fails every other code.
 struct EchoDevice : DeviceBackend {
-  // Each open makes a session that holds a reference to its device, so the device must outlive
-  // every session; the fixture keeps it alive through device_.
+  // Each accepted open makes a session that holds a reference to its device, so the device must
+  // outlive every session; the fixture keeps it alive through device_.
   struct Session : DeviceSession {
     explicit Session(EchoDevice& d) : device(d) {}
     IoResult control(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
@@ -48,7 +48,13 @@
     }
     EchoDevice& device;
   };
-  std::unique_ptr<DeviceSession> open() override { return std::make_unique<Session>(*this); }
+  std::unique_ptr<DeviceSession> open() override {
+    if (refuseOpen) return nullptr;
+    return std::make_unique<Session>(*this);
+  }
+  // While set, the device refuses every open; sessions opened before are not affected. Set it only
+  // from the thread that opens the device.
+  bool refuseOpen = false;
   // Spins, yielding, until a pending call is parked, and returns it without clearing it; there is
   // no timeout, so calling it when no code-2 call is made hangs.
   std::shared_ptr<IoCompletion> pending() {
@@ -97,6 +103,35 @@
   // still held.
   unregisterDevice(name_);
   EXPECT_EQ(openDevice(name_), nullptr);
+}
+
+TEST_F(DeviceFileTest, RefusedOpenIsToldApartFromAMissingName) {
+  auto earlier = openDevice(name_);
+  ASSERT_NE(earlier, nullptr);
+  device_->refuseOpen = true;
+  // Cleared so that EACCES can only come from the refused open below.
+  setLastError(0);
+  EXPECT_EQ(openDevice(name_), nullptr);
+  EXPECT_EQ(lastError(), EACCES);
+
+  // The handle opened before the refusal still answers; an outLen of 2 cuts the reply to {3,2}.
+  const uint8_t in[3] = {1, 2, 3};
+  uint8_t out[2] = {};
+  uint32_t bytes = 0;
+  EXPECT_TRUE(deviceIoControl(*earlier, 1, in, 3, out, 2, &bytes, nullptr));
+  EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 2);
+
+  // The refusal leaves the name registered, so it opens again once the device accepts.
+  device_->refuseOpen = false;
+  EXPECT_NE(openDevice(name_), nullptr);
+
+  // Without a registration there is no backend to refuse, so the name is simply missing.
+  device_->refuseOpen = true;
+  unregisterDevice(name_);
+  EXPECT_EQ(openDevice(name_), nullptr);
+  EXPECT_EQ(lastError(), ENOENT);
 }
 
 TEST_F(DeviceFileTest, PendingCallCompletesThroughItsEventOrBlocksASynchronousCaller) {
